The texture tests check too little of what they read back. The blank-texture check folds red, green and alpha into one sum, so blue is ignored and a green texel passes for a red one. The glyph check compares three of its four texels, and only the red byte of the first. A texture refreshed with an accepted image of another size is checked for its width and source name, not its pixels. Please compare full colours, and cover whole-image and partial refreshes as well as drawing with and without the bind flag, so that misplaced or wrongly coloured uploads fail.

The blank-texture test reads eight texels with glGetTexImage and then compares one number per texel: the red byte plus the green byte plus 256 times the alpha byte. Blue does not appear in the sum at all, and red and green carry the same weight. The test therefore confirms less than its opaque red colour suggests.

Two inputs show this. An opaque red texel, 255, 0, 0, 255, gives 255 + 65280, which is 65535. An opaque green texel, 0, 255, 0, 255, also gives 65535, so a texture with red and green swapped passes today. A texel of 255, 0, 200, 255 passes too. When the whole colour is compared against Color{255, 0, 0, 255}, both wrong texels fail and the right one still passes.

The glyph test has a similar gap. It reads all 16 bytes of a 4 by 1 texture, but for texel 0 it compares only the red byte with 9, and it compares nothing in texel 3. The two images are 2 wide and drawn at x 1, so they cover texels 1 and 2, and both outer texels should still be 9, 9, 9, 255. A composition that spills one column to the right goes unnoticed at present. After the draw without the bind flag, only the alpha byte of the first texel in other is checked.

The refresh calls are the third gap. After SetSource with an 8 by 8 image the test looks at the width and at the source name, which are both fields of the Texture object. They say nothing about what GL holds. If the object took on the new size but uploaded the wrong pixels, these checks would still pass. The height is not checked there either, so I add that beside the width.

All of this needs the same operation, which is to read the bound texture as colours. I put it in one helper, BoundTexels, which returns a vector of Color. Color already has an equality operator and the tests already compare single colours with EXPECT_EQ, so whole vectors compare directly. The alternative is to keep the raw byte arrays and add more index arithmetic to each test, but that arithmetic is what let the blue channel slip out of the blank-texture check.

The helper asks GL for the width and height of level 0 instead of taking them as arguments. A fixed buffer such as the present px[16] is only safe while the texture has the expected size, and a refresh that changes the size is one of the cases I want to cover. With the size taken from GL, an unexpected number of texels produces a vector of another length, and the comparison fails without any write past the buffer. Two shapes with the same texel count, such as 4 by 2 and 2 by 4, are not told apart by the length, so the test that changes the size also checks Width and Height.

I deliberately do not let the helper bind anything. The creation test depends on NewTextureBlank leaving its texture bound, and the draw without the flag depends on other being bound. A helper that took a Texture and bound it would hide exactly those effects. Where a test wants a particular texture it calls Bind itself first, which also means that the new cases do not depend on what a refresh call leaves bound.

For the refreshes I use a small 4 by 2 texture that starts as opaque black. An accepted SetSourceSame puts red at column 0 and green at column 3 of row 0, blue at column 0 of row 1, and transparent texels elsewhere. Because the marks differ, swapped rows or columns show up, and the transparent texels prove that the old black is gone. Then a 2 by 1 part of green and red is drawn at x 2, y 1. The last two texels should become green and red while the other six stay as they were. Finally SetSource with that part should leave just two texels, green then red, and a size of 2 by 1.

The bind flag needs both directions. After t draws into other without the flag, other should be one transparent texel followed by three black ones, and t should still hold its glyph colours. With other bound again, a draw with the flag at column 3 should clear the last texel of t. If the flag were ignored, the transparent texel would land in other and the comparison on t would fail.

I stay with channel values of 0 and 255 in the new test so that it is about placement and not about rounding in the stored format. The existing 9, 9, 9 colour remains in the glyph test, where its red byte is already compared exactly. The comment at the top of the file describes how textures are read back, so it has to mention the refreshes and the helper. The production code needs no change.

@@ -2,9 +2,10 @@
  * Checks mesh batches, textures, camera matrices and lights against a live GL context, mostly by
  * reading state and pixels back from GL. Meshes are built on the CPU, gathered by a
  * MeshBufferObject after Begin and drawn by Send, or earlier when a batch is full or its kind
- * changes. Textures are uploaded by the NewTexture functions and read back with glGetTexImage or
- * glReadPixels. Refused calls throw a Panic, which PanicText turns into text to compare. The
- * context comes from the fixture's window and must be current before a test makes GL objects.
+ * changes. Textures are uploaded by the NewTexture functions, refreshed by a Texture's own calls,
+ * and read back whole with BoundTexels or as drawn with glReadPixels. Refused calls throw a Panic,
+ * which PanicText turns into text to compare. The context comes from the fixture's window and must
+ * be current before a test makes GL objects.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     return p.what();
   }
   return "";
+}
+
+// The texels of the texture now bound, row after row from the one uploaded first. It binds nothing
+// itself, so a test still notices which texture a call left bound. The size is asked of GL, not of
+// the Texture, so an image with another number of texels fails the comparison.
+std::vector<Color> BoundTexels() {
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  std::vector<uint8_t> px(size_t(w * h * 4));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  std::vector<Color> texels;
+  for (size_t i = 0; i < px.size(); i += 4) texels.push_back(Color{px[i], px[i + 1], px[i + 2], px[i + 3]});
+  return texels;
 }
 
 struct GLTest : ::testing::Test {
@@ -183,11 +198,7 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(t->Width(), 4);
   EXPECT_EQ(t->Height(), 2);
-  std::vector<uint8_t> px(4 * 2 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // Folds three channels into one number; alpha is weighted by 256, so opaque red gives 255 + 255
-  // * 256.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i * 4] + px[i * 4 + 3] * 256 + px[i * 4 + 1], 255 + 255 * 256) << i;
+  EXPECT_EQ(BoundTexels(), (std::vector<Color>(8, Color{255, 0, 0, 255})));
   EXPECT_GT(GetMaxTextureSize(), 0);
 
   auto big = NewTextureBlank(560, 384, {0, 0, 0, 255});
@@ -199,7 +210,34 @@
   // Unlike SetSourceSame, SetSource accepts another size and the texture takes it on.
   big->SetSource(RGBAImage({0, 0, 8, 8}));
   EXPECT_EQ(big->Width(), 8);
+  EXPECT_EQ(big->Height(), 8);
   EXPECT_EQ(big->source, "image.RGBA");
+}
+
+TEST_F(GLTest, RefreshedTexturesHoldTheNewPixels) {
+  const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear = accelimage::kClear;
+  auto t = NewTextureBlank(4, 2, {0, 0, 0, 255});
+  // The marks differ, so swapped rows or columns show; the transparent rest replaces opaque black.
+  RGBAImage whole({0, 0, 4, 2});
+  whole.Set(0, 0, red);
+  whole.Set(3, 0, green);
+  whole.Set(0, 1, blue);
+  t->SetSourceSame(whole);
+  t->Bind();
+  EXPECT_EQ(BoundTexels(), (std::vector<Color>{red, clear, clear, green, blue, clear, clear, clear}));
+  // A part drawn at x 2, y 1 changes the last two texels and leaves the other six.
+  RGBAImage part({0, 0, 2, 1});
+  part.Set(0, 0, green);
+  part.Set(1, 0, red);
+  t->Draw(true, 2, 1, part);
+  t->Bind();
+  EXPECT_EQ(BoundTexels(), (std::vector<Color>{red, clear, clear, green, blue, clear, green, red}));
+  // SetSource takes on the size of the image, in GL as well as in the object.
+  t->SetSource(part);
+  t->Bind();
+  EXPECT_EQ(BoundTexels(), (std::vector<Color>{green, red}));
+  EXPECT_EQ(t->Width(), 2);
+  EXPECT_EQ(t->Height(), 1);
 }
 
 TEST_F(GLTest, TexCoordsReplacedAndGlyphsComposed) {
@@ -221,18 +259,21 @@
   // keeps its 9. Pixels equal to the black key select the colour: red where a has it, blue where b
   // has it.
   t->DrawGlyph(true, 1, 0, a, &b, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255});
-  uint8_t px[16];
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 9);
-  EXPECT_EQ((Color{px[4], px[5], px[6], px[7]}), (Color{255, 0, 0, 255}));
-  EXPECT_EQ((Color{px[8], px[9], px[10], px[11]}), (Color{0, 0, 255, 255}));
+  const Color nine{9, 9, 9, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  EXPECT_EQ(BoundTexels(), (std::vector<Color>{nine, red, blue, nine}));
   // Without the bind flag the image goes into whatever texture is bound.
   auto other = NewTextureBlank(4, 1, {0, 0, 0, 255});
   // Creating other left it bound, so t's draw lands there and clears the alpha of its first texel
   // from 255 to 0.
   t->Draw(false, 0, 0, RGBAImage({0, 0, 1, 1}));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[3], 0);
+  EXPECT_EQ(BoundTexels(), (std::vector<Color>{accelimage::kClear, black, black, black}));
+  t->Bind();
+  EXPECT_EQ(BoundTexels(), (std::vector<Color>{nine, red, blue, nine}));
+  // With the flag the image reaches t although other is bound when the call is made.
+  other->Bind();
+  t->Draw(true, 3, 0, RGBAImage({0, 0, 1, 1}));
+  t->Bind();
+  EXPECT_EQ(BoundTexels(), (std::vector<Color>{nine, red, blue, accelimage::kClear}));
 }
 
 TEST_F(GLTest, TexturesFromBytes) {
